On Windows, the program does not recognise a Cygwin or MSYS2 terminal window when that window reaches it through named pipes and not through a console. IsTerminal answers false for all three standard streams there, so someone sitting at such a terminal gets the treatment meant for a redirected file: error output is not flushed as it is written, and normal output is handled as if nobody were reading it. IsTerminal should answer true for these terminals too. Ordinary pipes and files must still count as no terminal, and the bytes written to such a terminal must stay as they are today.

IsTerminal rests entirely on IsConsole, and IsConsole rests on GetConsoleMode, which succeeds only for a real console handle. That test is right for what it claims to check, but it is too narrow for the question IsTerminal is asked. Cygwin and MSYS2 emulate POSIX terminals, and where no console stands behind such a terminal, a native Windows program receives named pipes as its standard streams. GetConsoleMode fails on those pipes, so a person typing at a terminal looks the same as a redirection.

The answer matters to the program's entry point: it makes the error stream unbuffered only when IsTerminal is true for TStream::Error, and it passes on the result for TStream::Out next to the locale's charset. Both will change for users of these terminals, and that is the visible effect I want. Nothing in those callers has to change, because the signature and the meaning of the function stay the same.

The system does not mark these pipes as terminals in any way, but their names follow a fixed pattern: a backslash, msys- or cygwin-, a run of hexadecimal digits, -pty with a number, and then -to-master or -from-master. Some carry a further -nat at the end, for the pipes meant for native programs. I can read the name from the handle with GetFileInformationByHandleEx and FileNameInfo. The alternative is to look at environment variables such as TERM, but those describe the session and not the stream: they stay set when the output goes to a file, so they would give a wrong answer in exactly the case IsTerminal exists to detect.

I want the new check beside IsConsole, not inside it. WriteStream uses IsConsole to decide whether text goes through WriteConsole, which ends in WriteConsoleW, and that call needs a console handle. If IsConsole accepted a terminal's pipe, every write to it would fail. So IsTerminal will ask both questions about one handle, while WriteStream keeps asking only about the console and sends the bytes to the pipe through WriteFile, as it does now. A short comment there should explain the difference, because the two functions will no longer agree on what counts as interactive.

Take standard output connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode fails and IsTerminal returns false. With the name check, the prefix \msys- matches, the sixteen hexadecimal digits are consumed, -pty and 0 follow, -to-master matches, and nothing remains, so the result is true. For a pipe named \msys-build-output the prefix matches and the b is accepted as a hexadecimal digit, but the next character is u where -pty is required, so the result stays false.

The match has to be strict and cover the whole name, because a loose search for pty or msys would take in unrelated pipes. At least one digit is required in both numeric positions, and only an empty rest or exactly -nat may follow the direction. The name that the system returns is not null-terminated and its length is given in bytes, so I have to divide by the size of wchar_t and work on a std::wstring_view. A name too long for the buffer makes the call fail, and failure means no terminal, which is correct since the genuine names are short.

GetFileType comes first, so files, the NUL device and invalid handles are turned away before any name is requested. Sockets also report FILE_TYPE_PIPE, but they carry no name of this form, so they are still rejected. Input is covered as well, since -from-master is accepted and IsTerminal takes the stream as its parameter.

A test can create a named pipe with such a name, set it as the standard output handle and expect true, then do the same with \msys-build-output and expect false. It is worth covering the cygwin- prefix, the -nat ending, a missing pty number and an extra suffix. A write through WriteStream to the matching pipe should deliver the UTF-8 bytes unchanged. The existing expectation that TStream::Out is no terminal should still hold, as the test program's output is probably redirected to a file or an ordinary pipe at that point.

@@ -7,6 +7,7 @@
 #include <knownfolders.h>
 #include <memory>
 #include <shlobj.h>
+#include <string_view>
 
 namespace karbules::os {
 
@@ -67,6 +68,41 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether name is one that Cygwin or MSYS2 gives a pipe of its terminals:
+// \msys-<hex digits>-pty<number>-to-master, or -from-master for the input,
+// either with -nat after it when made for native programs.
+bool NamesTerminalPipe(std::wstring_view name) {
+    const auto take = [&name](std::wstring_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeDigits = [&name](std::wstring_view digits) {
+        const std::size_t count =
+            std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!take(L"\\msys-") && !take(L"\\cygwin-")) return false;
+    if (!takeDigits(L"0123456789abcdef")) return false;
+    if (!take(L"-pty") || !takeDigits(L"0123456789")) return false;
+    if (!take(L"-to-master") && !take(L"-from-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// A terminal of Cygwin or MSYS2 without a console is a named pipe to us:
+// only the pipe's name tells it from any other.
+bool IsTerminalPipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name too long for the buffer fails the call; no terminal's is.
+    constexpr std::size_t Size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[Size];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, Size)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no null ends the name.
+    return NamesTerminalPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 // How much of data ends with a whole UTF-8 sequence: a character cut at the
 // end of a buffer is written with the next one, not as two wrong ones.
 std::size_t WholeCharacters(const char* data, std::size_t size) {
@@ -99,12 +135,15 @@
 } // namespace
 
 bool IsTerminal(TStream stream) {
-    return IsConsole(HandleOf(stream));
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 std::error_code WriteStream(TStream stream, const char* data, std::size_t size, std::size_t& done) {
     done = 0;
     const HANDLE handle = HandleOf(stream);
+    // Not IsTerminal: a terminal behind a pipe takes the bytes as they are,
+    // and WriteConsoleW would fail on it.
     if (IsConsole(handle)) return WriteConsole(handle, data, size, done);
     DWORD written = 0;
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
